Drawing a circle that is cut by an edge of the image, or by the edge of a row band, is needlessly expensive. Finding the visible part takes long searches in which nearly every probe is a 128-bit square root, and each visible pixel then costs another root. A circle that lies wholly on the image needs none of this. Please make cut circles cost a small fixed number of roots plus cheap whole-number work per visible pixel, at every radius that is accepted today. The pixels drawn must stay exactly the same, each touched once.

A circle that fits on the image and a circle that is cut take very different paths today. `forEachCircleOffset` walks the first octant with `h` only ever falling and compares whole numbers, so it needs no root. `drawClippedCircle` instead works through `Octant::h`, and each call to that function runs `isqrt` on a 128-bit value: a long double square root, followed by correction loops with 128-bit products.

The cut path calls `h` in three situations. First, `firstTrue` searches 0..r for the last x of the octant and evaluates `oct.h(x)` at each probe. Next, for each of the eight mirrors, `runOf` runs two binary searches per axis, and on one of the two axes the coordinate depends on `h`, so each of those probes is a root as well. Finally, the drawing loop calls `oct.h(x)` again for every visible step.

Take a radius of 1000000 to put numbers on this. The octant ends at x = 707107, so one search over it takes about twenty probes. Each mirror has two such searches on its `h` axis plus the two evaluations that decide `increasing`, which makes roughly forty roots per mirror and over three hundred per circle before any pixel is stored. If only a short arc is visible, the search is nearly the whole cost. If a long arc is visible, the root per pixel dominates.

None of the searches is necessary, because the definition of `h` can be inverted. The statement h(x) >= y, for y of at least 1, means (y - 1/2)^2 <= r^2 - x^2. For whole numbers that is x^2 <= r^2 - y(y - 1) - 1, so the last x that still reaches height y is the floor of a single square root. I put this in `Octant::reach`, which returns r for y <= 0 and -1 for y > r, so the subtraction under the root never goes negative.

The end of the octant has a closed form too. For x >= 1, x <= h(x) becomes 2x^2 - x <= r^2 - 1, and multiplying by 8 and completing the square gives (4x - 1)^2 <= 8r^2 - 7. `Octant::last` is therefore (isqrt(8r^2 - 7) + 1) / 4. At r = 1 this is (1 + 1) / 4 = 0, at r = 2 it is (5 + 1) / 4 = 1, and at r = 5 it is (13 + 1) / 4 = 3, which are the values the search finds. The largest argument is now just under 2^83, so the bound stated above `isqrt` has to change with it.

With these two functions, finding a visible run becomes interval arithmetic. `offsetsWithin` turns the clip's limits on one axis into limits on the unsigned offset on the mirror's side of the centre. One axis then bounds x directly, and the other bounds h(x), which `stepsWithin` converts with `reach`: h(x) <= hi holds exactly when x is beyond `reach(hi + 1)`, and h(x) >= lo holds exactly when x is at most `reach(lo)`. A swapped mirror only exchanges the roles of the two axes.

For the per-pixel root I considered reusing the comparison in `forEachCircleOffset` as it stands, but it computes 4 * (r * r - x * x) in `int64_t`. `kMaxRadius` is 2^40, so r * r alone would overflow for the large circles that the cut path has to handle. Doing the same comparison in 128 bits would be correct, but it would keep wide products in the inner loop.

Instead I keep only the difference, rest = 4(r^2 - x^2) - (2h - 1)^2. By the definition of h it lies between 0 and 8h - 1, so it stays below 2^43 even at the largest radius. Moving to x + 1 subtracts 8x + 4, and lowering h by one adds 8 times the new h. `OctantStep::next` does exactly that. `Octant::at` computes the starting value with one root and 128-bit arithmetic, and everything after it is 64-bit addition and a comparison.

One boundary of that walk needs care. At r = 1 the walk starts with rest = 3, and the step to x = 1 makes it -1. Lowering h to 0 then adds 0, so a loop that tests only the sign of rest would never end. The condition `h > 0` stops it, as the present loop also does, and x = 1 is then greater than h = 0, which ends the octant. I also let the whole-circle walk use `OctantStep`, starting from h = r and rest = 4r - 1, so that both paths share one stepping rule. It visits the same offsets in the same order as before.

The rule that each pixel is touched once must survive, because a translucent colour would otherwise blend twice. The current loop tests for x == 0 and x == h at every step, yet both can only happen at the ends of the octant: x - h(x) grows strictly, so equality is possible only at the last step. I therefore trim the run once per mirror, raising `lo` from 0 to 1 where `kUseOnAxis` is false, and lowering `hi` where the octant ends on a diagonal and `kUseOnDiagonal` is false. The trimming can empty a run, so the check for an empty run comes after it and before `at` is called.

A small case shows that the results agree. Take a 100 by 100 image, centre (2, 50) and radius 5, and look at the unswapped mirror with both signs negative. Today px falls from 2 at x = 0 to -1 at x = 3, so the searches give the run 0..2, and the loop skips x = 0 and stores (1, 45) and (0, 45). In the new code `offsetsWithin` allows offsets up to 2 across, the last step is 3, and the height limits remove nothing, so the run is again 0..2. Trimming the axis leaves 1..2 and the same two pixels. The walk passes through rest = 15 and then 3 with h = 5 at both.

The swapped mirror with the same signs gives an empty run. Its horizontal offset is h(x), which may be at most 2 here, so the run has to begin after `reach(3)`. That is the floor of the square root of 18, which is 4, so the run would start at 5 while the octant ends at 3. A band with no rows, or a clip with no columns, also comes out empty, because the lower limit of that axis is then one more than its upper limit.

In total a cut circle now takes two roots up front and at most three per mirror, so 26 at most whatever its radius. The program also splits drawing into an upper and a lower part on two threads, and `CircleBatch` can be limited to a `RowBand`, so even small markers probably reach this path wherever they straddle the split. Nothing changes for callers apart from the time taken: signatures, accepted radii and the pixels stored are the same.

A test should compare a cut circle with the matching window of the same circle drawn whole on a larger image, for every radius from 1 to a few dozen and for centres on all sides of the image. Using a translucent colour in that test would also expose any pixel stored twice. Radii 1 and 2 matter for the `h > 0` guard, and a radius whose octant ends on a diagonal, such as 3 with its pixel at (2, 2), matters for the trimming. One circle with a radius near 2^40 whose arc crosses the image would pin down the 64-bit bound on `rest`.

@@ -5,7 +5,9 @@
 // h(x) = the whole number nearest to sqrt(r^2 - x^2), i.e. the y with
 // (y - 1/2)^2 <= r^2 - x^2 < (y + 1/2)^2. The other seven octants are its
 // mirror images. h is monotone, so each mirror image's visible part is a run
-// of x found by binary search, and a huge circle costs only its visible part.
+// of x whose ends follow from the definition with a root each; h is stepped
+// along the run in whole numbers, so a huge circle costs only its visible
+// part.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,7 +21,7 @@
 
 constexpr int64_t kMaxRadius = int64_t{1} << 40;
 
-// Floor of the square root of v (v < 2^82 here).
+// Floor of the square root of v (v < 2^83 here).
 uint64_t isqrt(uint128 v) {
   uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(v)));
   while (static_cast<uint128>(r) * r > v) --r;
@@ -27,11 +29,54 @@
   return r;
 }
 
+// One step x of the octant with its height h = h(x). The rest
+// 4 (r^2 - x^2) - (2h - 1)^2 lies in 0 .. 8h - 1 by the definition of h, so
+// 64 bits hold it at every radius up to kMaxRadius.
+struct OctantStep {
+  int64_t x, h, rest;
+
+  // Goes to x + 1 without a root. Good up to the first step past the octant;
+  // there h may reach 0, below which it never falls.
+  void next() {
+    rest -= 8 * x + 4;
+    ++x;
+    while (rest < 0 && h > 0) {
+      --h;
+      rest += 8 * h;
+    }
+  }
+};
+
+// The first octant of the circle of radius r > 0.
 struct Octant {
   int64_t r;
-  int64_t h(int64_t x) const {
-    const uint128 t = static_cast<uint128>(r) * r - static_cast<uint128>(x) * x;
-    return static_cast<int64_t>((isqrt(4 * t) + 1) / 2);
+
+  // 4 (r^2 - x^2), for 0 <= x <= r.
+  uint128 fourT(int64_t x) const {
+    return 4 * (static_cast<uint128>(r) * r - static_cast<uint128>(x) * x);
+  }
+
+  int64_t h(int64_t x) const { return static_cast<int64_t>((isqrt(fourT(x)) + 1) / 2); }
+
+  // Last x of the octant: for x >= 1, x <= h(x) means
+  // (x - 1/2)^2 <= r^2 - x^2, in whole numbers (4x - 1)^2 <= 8 r^2 - 7.
+  int64_t last() const {
+    return static_cast<int64_t>((isqrt(8 * static_cast<uint128>(r) * r - 7) + 1) / 4);
+  }
+
+  // Last x in 0..r with h(x) >= y, -1 when there is none: for y >= 1 that
+  // means (y - 1/2)^2 <= r^2 - x^2, in whole numbers x^2 <= r^2 - y (y - 1) - 1.
+  int64_t reach(int64_t y) const {
+    if (y <= 0) return r;
+    if (y > r) return -1;
+    return static_cast<int64_t>(isqrt(static_cast<uint128>(r) * r - static_cast<uint128>(y) * (y - 1) - 1));
+  }
+
+  // The step at x, for x in the octant (so that h(x) >= 1).
+  OctantStep at(int64_t x) const {
+    const int64_t y = h(x);
+    const uint128 edge = static_cast<uint128>(2 * y - 1) * (2 * y - 1);
+    return {x, y, static_cast<int64_t>(fourT(x) - edge)};
   }
 };
 
@@ -40,6 +85,9 @@
 struct Mirror {
   int sx, sy;
   bool swapped;
+
+  int64_t dx(const OctantStep& s) const { return sx * (swapped ? s.h : s.x); }
+  int64_t dy(const OctantStep& s) const { return sy * (swapped ? s.x : s.h); }
 };
 
 constexpr Mirror kMirrors[8] = {
@@ -50,38 +98,43 @@
 // x = 0 lies on an axis: mirrors 1, 3, 6 and 7 would repeat 0, 2, 4 and 5.
 constexpr bool kUseOnAxis[8] = {true, false, true, false, true, true, false, false};
 // x = h(x) lies on a diagonal: the swapped mirrors repeat the plain ones.
+// Only the last step of the octant can, since x - h(x) grows with x.
 constexpr bool kUseOnDiagonal[8] = {true, true, true, true, false, false, false, false};
 
-// Smallest x in [lo, hi] for which pred holds, where pred is false then true;
-// hi + 1 when it never holds.
-template <typename Pred>
-int64_t firstTrue(int64_t lo, int64_t hi, Pred pred) {
-  int64_t a = lo, b = hi + 1;
-  while (a < b) {
-    const int64_t mid = a + (b - a) / 2;
-    if (pred(mid)) b = mid; else a = mid + 1;
-  }
-  return a;
+// The whole numbers lo..hi; none when lo > hi.
+struct Run {
+  int64_t lo, hi;
+};
+
+// The offsets d with minV <= c + sign * d <= maxV.
+Run offsetsWithin(int64_t c, int sign, int64_t minV, int64_t maxV) {
+  if (sign > 0) return {minV - c, maxV - c};
+  return {c - maxV, c - minV};
+}
+
+// The steps x in 0..xEnd with x in xs and h(x) in hs. They are one run, as h
+// never rises: h(x) <= hs.hi from some x on, h(x) >= hs.lo up to some x.
+Run stepsWithin(const Octant& oct, int64_t xEnd, Run xs, Run hs) {
+  Run run{std::max(int64_t{0}, xs.lo), std::min(xEnd, xs.hi)};
+  if (run.lo > run.hi) return run;
+  run.lo = std::max(run.lo, oct.reach(hs.hi + 1) + 1);
+  run.hi = std::min(run.hi, oct.reach(hs.lo));
+  return run;
 }
 
 // Hands visit(dx, dy) each pixel offset of the circle of radius r > 0 around
-// a whole centre, each once: the octant walked incrementally in 64-bit
-// arithmetic, h only ever falling, under every mirror except those that
-// repeat a pixel on an axis or a diagonal.
+// a whole centre, each once: the octant walked step by step from its top,
+// without any root, under every mirror except those that repeat a pixel on an
+// axis or a diagonal.
 template <typename Visit>
 void forEachCircleOffset(int64_t r, Visit visit) {
-  int64_t h = r;
-  for (int64_t x = 0;; ++x) {
-    const int64_t fourT = 4 * (r * r - x * x);
-    while (h > 0 && (2 * h - 1) * (2 * h - 1) > fourT) --h;
-    if (x > h) break;
+  // h(0) = r, which leaves the rest 4 r^2 - (2r - 1)^2 = 4r - 1.
+  for (OctantStep s{0, r, 4 * r - 1}; s.x <= s.h; s.next()) {
     for (int m = 0; m < 8; ++m) {
-      if (x == 0 && !kUseOnAxis[m]) continue;
-      if (x == h && !kUseOnDiagonal[m]) continue;
+      if (s.x == 0 && !kUseOnAxis[m]) continue;
+      if (s.x == s.h && !kUseOnDiagonal[m]) continue;
       const Mirror mir = kMirrors[m];
-      const int64_t u = mir.swapped ? h : x;
-      const int64_t v = mir.swapped ? x : h;
-      visit(mir.sx * u, mir.sy * v);
+      visit(mir.dx(s), mir.dy(s));
     }
   }
 }
@@ -95,36 +148,22 @@
 // its bounding square touching the clip but not wholly in it.
 void drawClippedCircle(Image& img, const detail::Clip& clip, int64_t x0, int64_t y0, int64_t r, Colour colour) {
   const Octant oct{r};
-  // Last x of the first octant: x - h(x) grows with x.
-  const int64_t xEnd = firstTrue(0, r, [&](int64_t x) { return x > oct.h(x); }) - 1;
+  const int64_t xEnd = oct.last();
+  const bool endsOnDiagonal = oct.h(xEnd) == xEnd;
 
   for (int m = 0; m < 8; ++m) {
     const Mirror mir = kMirrors[m];
-    // Coordinates of step x under this mirror; u(x) = x grows, h(x) shrinks.
-    auto px = [&](int64_t x) { return x0 + mir.sx * (mir.swapped ? oct.h(x) : x); };
-    auto py = [&](int64_t x) { return y0 + mir.sy * (mir.swapped ? x : oct.h(x)); };
-    // Each of px, py is monotone in x, so "in the clip" is one run of x for
-    // each axis; the visible steps are their intersection.
-    auto runOf = [&](auto&& coord, int64_t minV, int64_t maxV, int64_t& lo, int64_t& hi) {
-      const bool increasing = coord(xEnd) >= coord(0);
-      if (increasing) {
-        lo = std::max(lo, firstTrue(0, xEnd, [&](int64_t x) { return coord(x) >= minV; }));
-        hi = std::min(hi, firstTrue(0, xEnd, [&](int64_t x) { return coord(x) > maxV; }) - 1);
-      } else {
-        lo = std::max(lo, firstTrue(0, xEnd, [&](int64_t x) { return coord(x) <= maxV; }));
-        hi = std::min(hi, firstTrue(0, xEnd, [&](int64_t x) { return coord(x) < minV; }) - 1);
-      }
-    };
-    int64_t lo = 0, hi = xEnd;
-    runOf(px, 0, clip.width - 1, lo, hi);
-    runOf(py, clip.top, clip.bottom - 1, lo, hi);
-    for (int64_t x = lo; x <= hi; ++x) {
-      const int64_t h = oct.h(x);
-      if (x == 0 && !kUseOnAxis[m]) continue;
-      if (x == h && !kUseOnDiagonal[m]) continue;
-      const int64_t u = mir.swapped ? h : x;
-      const int64_t v = mir.swapped ? x : h;
-      detail::storePixel(img, x0 + mir.sx * u, y0 + mir.sy * v, colour);
+    // How far from the centre the clip lets this mirror's pixels lie; one
+    // axis limits x, the other h(x).
+    const Run across = offsetsWithin(x0, mir.sx, 0, clip.width - 1);
+    const Run down = offsetsWithin(y0, mir.sy, clip.top, clip.bottom - 1);
+    Run run = mir.swapped ? stepsWithin(oct, xEnd, down, across) : stepsWithin(oct, xEnd, across, down);
+    // Pixels that another mirror draws too lie only at the octant's ends.
+    if (run.lo == 0 && !kUseOnAxis[m]) ++run.lo;
+    if (run.hi == xEnd && endsOnDiagonal && !kUseOnDiagonal[m]) --run.hi;
+    if (run.lo > run.hi) continue;
+    for (OctantStep s = oct.at(run.lo); s.x <= run.hi; s.next()) {
+      detail::storePixel(img, x0 + mir.dx(s), y0 + mir.dy(s), colour);
     }
   }
 }
